The readout test takes the pointer off the plot area at one place only, the pixel (2, 2), which is past the left and the top edge at the same time. A readout that ignored the right or the bottom edge would pass. The check for the pointer leaving the chart also never confirms that the box had come back beforehand, so it can pass with nothing to hide. Please cover each of the four edges, on the logarithmic and the linear pressure axis, for both the box and a left click, which must enter nothing past an edge.

The present check for leaving the plot area moves the pointer to QPoint(2, 2) and expects the box to be hidden. That position is in the top left corner of the chart, so it lies left of the plot area and above it at once. A single position of this kind says very little about where the readout stops, because any one of two conditions is enough to reject it.

Take a readout that tests only whether x is at or right of the plot's left edge. At (2, 2) it hides the box, so the present check passes. Suppose the bottom axis runs from pixel 60 to pixel 700. The same readout would still show the box at x = 705, over the margin to the right, and would show an enthalpy beyond the end of the axis. The right, top and bottom limits are all untested in this way, and the left limit is not tested on its own either.

The second weakness is in the same test. After (2, 2) the pointer goes back to 3 bar and 1550 kJ/kg, a Leave event is sent, and the box is expected to be hidden. Nothing checks that the box reappeared after the move back. If it stayed hidden, the final QVERIFY would still pass, although the Leave event had hidden nothing. One QVERIFY that the box is visible, placed just before the event, gives the last check its meaning.

The same boundary matters for a click. The comment on the click test says that a state is entered into the vapour group or the saturation pressure, and that anywhere else nothing changes. A press past an edge belongs to that "anywhere else", and I want it pinned down as well. PointAt is declared to return nothing outside the plot area, so no state should be handed on from there.

I take the edges from the axes rather than from fixed pixels. PixelStart and PixelEnd of the bottom axis give the left and right ends, and those of the left axis give the top and bottom ends, because the vertical map counts its values upward from the end pixel. Fixed coordinates would depend on the window size and on the room that the axis labels take. Prepare already repaints the chart before any pixel is asked for, so the ends are current when I read them.

ChartRect would be another source for the same rectangle. I prefer the axis ends because PixelOf already works through the two axes, and the new positions then share its coordinates. The two should probably agree when the axes span the whole plot, and a gap of several pixels absorbs a difference of a pixel in any case.

That gap is 5 pixels, kept in one constant. I do not judge the end pixel itself, since whether it counts as inside is a detail that the readout's interface does not promise. With the axis from 60 to 700, the right edge gives x = 695 as the inside position and x = 705 as the outside one. The left edge gives 65 and 55. An error larger than the gap is caught on either side, while a choice between an inclusive and an exclusive limit is left to the readout.

Each position differs from a known good one in a single coordinate. For the left and right edges, y stays at the pixel of 3 bar, and for the top and bottom edges, x stays at the pixel of 1550 kJ/kg. A failure then points to one limit, which the corner position cannot do. I build the positions in one helper that takes the edge and a signed distance, so the inside and outside positions come from the same arithmetic and cannot drift apart.

The rows are the four edges, each with the logarithmic and the linear axis, which makes eight. The axis mode changes how pressure maps to pixels, and the readout should stop at the same ends in both modes. Separate data rows name the edge and the mode in a failure. A loop inside one test would stop at the first failing edge and hide the rest. The readout test and the click test share these rows, so neither can lose an edge that the other covers.

For the box, the test moves the pointer inside, then outside, then inside again, and expects it to be visible, hidden and visible. The inside half is needed because otherwise a readout that showed nothing near an edge would pass. I also ask PointAt directly at both positions, which separates a wrong boundary from a box that merely fails to follow it. Near an edge the classic model may have no state, so I expect only a point and a visible box there, and I make no claim about the temperature line.

For the click, I type 20 into field 8 first, as the existing click test does, so that an overwritten input would show. The texts of fields 1, 2, 7 and 8 must be the same after the press, and no error may have been recorded. This test uses the reference model, since it also covers the liquid. A click that slipped through is therefore less likely to be masked by the classic model having no answer. Sending the press directly to the chart works even if a position lies beyond the widget, so a narrow margin on one side is no obstacle.

The file's opening comment describes what the box and the click do over the plot area, so it should also say what happens past an edge. All of these expectations follow from the interface of the readout, so the program itself needs no change. The existing move to (2, 2) stays as it is, since the corner is still a fair case. What still has to be confirmed when the tests run is that the chart is drawn flat, because a depth offset would separate the plot area from the axis ends. The chart is probably flat, as the crosshair relies on the same mapping.

@@ -1,6 +1,7 @@
 // Reading states off the chart: the crosshair and the ChartReadout box follow
 // the pointer over the plot area on either model and in both axis modes, and
-// a left click enters the state under the pointer as if typed.
+// a left click enters the state under the pointer as if typed. Past any edge
+// of the plot area the box is hidden and a click enters nothing.
 #include "form_under_test.h"
 
 #include "chart/chart_axis.h"
@@ -29,6 +30,10 @@
     double p; // bar
     double h; // kJ/kg
 };
+
+// How many pixels to either side of a plot edge the edge tests place the pointer. The edge pixel
+// itself is left unjudged.
+constexpr int kEdgeGap = 5;
 
 // The value on the box's line that starts with name, or nothing.
 std::optional<double> Shown(const QString& text, const QString& name)
@@ -88,6 +93,27 @@
     {
         return {Chart().BottomAxis()->ValueToPixel(target.h),
             Chart().LeftAxis()->ValueToPixel(target.p)};
+    }
+
+    // The position distance pixels past the given edge of the plot area, or inside it when distance
+    // is negative. The other coordinate stays at a vapour state well within the plot, so only the
+    // one edge is in question.
+    QPoint BesideEdge(Qt::Edge edge, int distance)
+    {
+        const QPoint level = PixelOf({3, 1550});
+        const TChartAxis& bottom = *Chart().BottomAxis();
+        const TChartAxis& left = *Chart().LeftAxis();
+        switch (edge) {
+        case Qt::LeftEdge:
+            return {bottom.PixelStart() - distance, level.y()};
+        case Qt::RightEdge:
+            return {bottom.PixelEnd() + distance, level.y()};
+        case Qt::TopEdge:
+            return {level.x(), left.PixelStart() - distance};
+        case Qt::BottomEdge:
+            return {level.x(), left.PixelEnd() + distance};
+        }
+        return level;
     }
 
     // A move with no button pressed, sent synchronously so the box is updated by the time
@@ -138,6 +164,27 @@
                     << row.kind << logarithmic << row.p << row.h << row.hasState;
     }
 
+    // The four edges of the plot area in both axis modes, giving 8 rows named like "left, Ln".
+    static void AddEdgeRows()
+    {
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::addColumn<bool>("logarithmic");
+        const struct {
+            const char* name;
+            Qt::Edge edge;
+        } rows[] = {
+            {"left", Qt::LeftEdge},
+            {"right", Qt::RightEdge},
+            {"top", Qt::TopEdge},
+            {"bottom", Qt::BottomEdge},
+        };
+        for (const auto& row : rows)
+            for (bool logarithmic : {true, false})
+                QTest::newRow(qPrintable(
+                    QString::fromLatin1(row.name) + (logarithmic ? u", Ln"_s : u", linear"_s)))
+                    << row.edge << logarithmic;
+    }
+
 private slots:
     // Shares the rows built by AddRows.
     void readoutFollowsThePointer_data() { AddRows(); }
@@ -209,9 +256,31 @@
         Move(QPoint(2, 2));
         QVERIFY(!Box().isVisible());
         Move(PixelOf({3, 1550}));
+        QVERIFY(Box().isVisible());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&Chart(), &leave);
         QVERIFY(!Box().isVisible());
+    }
+
+    void readoutStopsAtEachEdge_data() { AddEdgeRows(); }
+
+    // The box shows just inside the edge, hides just past it and shows again on
+    // the way back.
+    void readoutStopsAtEachEdge()
+    {
+        QFETCH(Qt::Edge, edge);
+        QFETCH(bool, logarithmic);
+        Prepare(ModelKind::Classic, logarithmic);
+        const QPoint inside = BesideEdge(edge, -kEdgeGap);
+        const QPoint outside = BesideEdge(edge, kEdgeGap);
+        QVERIFY(under_->form->ChartReadout1->PointAt(inside).has_value());
+        QVERIFY(!under_->form->ChartReadout1->PointAt(outside).has_value());
+        Move(inside);
+        QVERIFY(Box().isVisible());
+        Move(outside);
+        QVERIFY(!Box().isVisible());
+        Move(inside);
+        QVERIFY(Box().isVisible());
     }
 
     // A vapour state goes into the vapour group, a state in the dome into the
@@ -262,6 +331,21 @@
             QVERIFY(!under_->Field(3).text().isEmpty());
         }
     }
+
+    void clickPastAnEdgeEntersNothing_data() { AddEdgeRows(); }
+
+    // On the reference model, which also covers the liquid.
+    void clickPastAnEdgeEntersNothing()
+    {
+        QFETCH(Qt::Edge, edge);
+        QFETCH(bool, logarithmic);
+        Prepare(ModelKind::Reference, logarithmic);
+        under_->Type(under_->Field(8), u"20"_s);
+        const QStringList before = FieldTexts(*under_, std::array {1, 2, 7, 8});
+        Click(BesideEdge(edge, kEdgeGap));
+        QCOMPARE(FieldTexts(*under_, std::array {1, 2, 7, 8}), before);
+        QVERIFY(under_->errors.isEmpty());
+    }
 };
 
 QTEST_MAIN_WRAPPER(TstChartReadout, QTEST_QAPP_SETUP(TApplication))
